An ending signal should leave no temporary file beside the pictures, but today it can. This happens when a second ending signal arrives while the first is still removing files, or when another thread starts a save while the process is ending. A save that is just being put in place can also report a missing file that the handler itself removed. Once the process is ending, pending files should be gone before it dies, and saves should neither start nor report such an error. `endBySignal` should clean up the same way, and an ending signal should end the process even where the system discards the default action, as for a container's first process.

The handler's cleanup rests on the slot states. `removePendingFiles` walks the slots once, waits while a slot is `slotFilling`, moves a `slotPending` slot to `slotHandled` and calls `unlink` on its path. The handler then restores the default action and raises the signal again. This is sound for one signal and a fixed set of files, but it breaks when something else happens during the walk.

The first gap is between the compare-exchange to `slotHandled` and the `unlink`. Suppose slot 0 holds `a.png.Qx3kTz` and is pending, SIGHUP runs the handler on thread A, and SIGTERM runs it on thread B. A marks the slot `slotHandled` and is about to unlink. B loads `slotHandled`, which is not `slotPending`, so it skips the slot, finds nothing else to do, restores the default action and raises. The process ends with A still short of its `unlink`, and `a.png.Qx3kTz` stays on disk.

Two threads are not even needed for this. If the handler for one ending signal can be interrupted by another, the nested run skips the handled slot in the same way and ends the process before the outer run gets back to its `unlink`. Blocking the other signals during the handler would cure only that nested form, because each thread has its own mask and B would still overtake A.

The second gap is a slot that is free when the walk passes it. The walk leaves it free, so a save on another thread can take it a moment later through `takeSlot`, create its file and mark it pending. The walk never returns to that slot, and the new file outlives the process.

I can close both gaps within the state machine. The walk should leave every slot in a final state: a pending one becomes `slotDoomed` and a free one becomes `slotClosed`. In the SIGHUP and SIGTERM example, B now loads `slotDoomed` and unlinks `a.png.Qx3kTz` itself. Whichever thread comes second gets ENOENT from `unlink`, and that is ignored. Every run of the walk therefore finishes only when no registered file is left, so it no longer matters which run ends the process first.

Doomed and closed have to be separate states. A free slot may still contain the name of an earlier file that has long been renamed, and unlinking a stale name is wrong in principle even if it almost always fails. A doomed slot's name, on the other hand, cannot change, because no save can take that slot again. That is what makes it safe for several handlers to read it at once.

A separate flag saying that the process is ending would be the obvious alternative. A save would then have to take a slot, check the flag and back out, and the handler would have to set the flag before its walk, so correctness would depend on the order of two atomics. Closing the slots needs only the compare-exchange that `takeSlot` already makes: either the save gets the slot before the walk reaches it, and the walk waits for it, or the slot is closed and the save cannot have it.

A save that meets a doomed or closed slot needs somewhere to go. Returning -1 from `takeSlot` would make `createTemporaryFile` say "too many files being saved at once", which is false and might reach the user in the process's last moment. The thread should simply wait for the end. It holds no slot at that point, so the walk cannot be waiting for it in turn.

Waiting is acceptable only if the end is certain, and today the handler does not guarantee that. It sets `SIG_DFL`, raises and returns. For the first process of a container, the kernel discards a signal whose action is the default, so that process carries on with its files deleted. `endBySignal` already handles this with `std::_Exit(128 + signal)` after its `raise`. If the handler calls `endBySignal`, it gains that fallback and loses its own copy of the same `sigaction` code. In the ordinary case the caller still sees death by the signal, and for SIGINT in such a container the status becomes 130.

Everything `endBySignal` does has to be safe in a handler. `sigaction`, the signal set functions, `pthread_sigmask`, `raise`, `unlink` and `_Exit` are all on the POSIX list, and the atomics are lock-free. The walk goes first inside `endBySignal`, before the default action is restored, because from that moment another signal of the same number can kill the process at once. The main program also calls `endBySignal` after a caught signal. Its saves have probably finished by then, in which case the walk only closes free slots. If one is still under way, its file is now removed too.

`replaceFile` has a related fault. While `std::rename` is about to run, the slot is still pending, so a handler on another thread can unlink the file first. The rename then fails and `reason` becomes "No such file or directory", although the only cause is that the process is ending. I want the save to hold its slot across the rename, using the same state it has while creating the file. The handler then waits for one rename, and the picture is either in place or still registered. If the slot is already doomed, the save waits for the end instead of reporting an error.

When the rename fails for a real reason, the slot must go back to pending, because the temporary file still exists and the caller is expected to remove it. I save `errno` first and restore the state before building the message, so that a string allocation does not happen while a handler may be spinning on the slot. `slotFilling` no longer describes both uses, so `slotHeld` is the better name. `releaseSlot` keeps its logic and still leaves a doomed slot alone.

In `createTemporaryFile`, `watchEndingSignals` currently runs before a slot is taken. A save that starts late could therefore put the handler back just after the ending thread has restored `SIG_DFL`. If the save takes its slot first, that cannot happen: the walk waits for a held slot, and after the walk no slot can be taken. The handler is still installed before `mkostemp`, so no file ever exists without it.

A test can pin the deterministic part with a child process that creates a temporary file and calls `endBySignal(SIGTERM)`. The parent should see termination by SIGTERM and find no file beside the target. A failed `replaceFile`, for instance onto a directory, should still give its reason, and an ending signal afterwards should still remove the file. The races are best covered by a stress test that saves from several threads while SIGHUP and SIGTERM arrive together and then looks for leftovers. Such a test can only show the fault with some probability, so the argument from the states has to carry the rest.

@@ -24,11 +24,14 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot's life: taken by a save, filled with the file's name (signals
-// blocked on that thread), pending while the file exists, free again once it
-// is in place or removed. A handler that removes the file marks it handled
-// first, so that no save can take the slot and change the name it reads.
-enum SlotState : int { slotFree, slotFilling, slotPending, slotHandled };
+// A slot's life: held by a save that creates its file (signals blocked on
+// that thread), pending while the file exists, held again while the file is
+// put in place, and free once it is in place or removed.
+// A process that is ending takes every slot out of that life for good. A
+// pending one becomes doomed: its name no longer changes, so that any number
+// of handlers can read it and remove the file. A free one becomes closed, so
+// that no save can start a file that nobody would remove.
+enum SlotState : int { slotFree, slotHeld, slotPending, slotDoomed, slotClosed };
 
 // Every member initialised, so that the slots are initialised as constants:
 // with path left out, a loop at start touched all 64 of their pages.
@@ -46,15 +49,29 @@
 std::atomic<bool> catching{false};
 std::atomic<int> caught{0};
 
-void removePendingFiles() {
+// Removes the pending files and closes the slots to new ones, for a process
+// about to end. Several handlers may run this at once, on one thread or on
+// more. The first to finish ends the process and the others with it, so each
+// removes every doomed file itself, whoever doomed it: a second unlink finds
+// nothing and does no harm.
+void closeSlots() {
     for (Slot& slot : slots) {
         int state = slot.state.load(std::memory_order_acquire);
-        // Another thread is between mkostemp and marking its file pending:
-        // a few system calls, and signals cannot run on that thread then.
-        while (state == slotFilling) {
-            state = slot.state.load(std::memory_order_acquire);
-        }
-        if (state == slotPending && slot.state.compare_exchange_strong(state, slotHandled)) {
+        while (state != slotDoomed && state != slotClosed) {
+            if (state == slotHeld) {
+                // Another thread is creating its file or putting it in place:
+                // a few system calls, and the ending signals cannot run on
+                // that thread then.
+                state = slot.state.load(std::memory_order_acquire);
+                continue;
+            }
+            const int last = state == slotPending ? slotDoomed : slotClosed;
+            // On failure state is what the slot has become meanwhile.
+            if (slot.state.compare_exchange_strong(state, last)) {
+                state = last;
+            }
+        }
+        if (state == slotDoomed) {
             unlink(slot.path);
         }
     }
@@ -65,14 +82,9 @@
     if (catching.load() && caught.compare_exchange_strong(none, signal)) {
         return;
     }
-    removePendingFiles();
-    // Ends the process by the signal's default action once the handler
-    // returns, so the caller still sees which signal it was.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
+    // Removes the files, then ends by the signal's default action, so the
+    // caller still sees which signal it was. All it calls is safe here.
+    endBySignal(signal);
 }
 
 // Installed once and left in place: with nothing to remove and nothing
@@ -114,20 +126,43 @@
     sigset_t previous;
 };
 
+// For a save that finds a slot doomed or closed: another thread is ending
+// the process, and an error reported now would only mislead. The caller
+// holds no slot, so the ending thread does not wait for it in turn.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        sleep(1);
+    }
+}
+
+// Returns a free slot, now held, or -1 when all are in use.
 int takeSlot() {
     for (int k = 0; k < kMostTemporaryFiles; ++k) {
-        int free = slotFree;
-        if (slots[k].state.compare_exchange_strong(free, slotFilling)) {
+        int state = slotFree;
+        if (slots[k].state.compare_exchange_strong(state, slotHeld)) {
             return k;
         }
+        if (state == slotDoomed || state == slotClosed) {
+            waitForEnd();
+        }
     }
     return -1;
 }
 
-// A slot that a dying handler marked handled stays so: the process ends.
+// Holds a save's own pending slot, so that no handler removes the file while
+// it is put in place. Only an ending process can have changed its state.
+void holdSlot(int slot) {
+    int state = slotPending;
+    if (!slots[slot].state.compare_exchange_strong(state, slotHeld)) {
+        waitForEnd();
+    }
+}
+
+// Frees a pending or held slot. A doomed one stays so: the process ends, and
+// its handlers may still be reading the name.
 void releaseSlot(int slot) {
     int state = slotPending;
-    if (!slots[slot].state.compare_exchange_strong(state, slotFree) && state == slotFilling) {
+    if (!slots[slot].state.compare_exchange_strong(state, slotFree) && state == slotHeld) {
         slots[slot].state.store(slotFree, std::memory_order_release);
     }
 }
@@ -145,13 +180,15 @@
         reason = std::strerror(ENAMETOOLONG);
         return {};
     }
-    watchEndingSignals();
     const EndingSignalsBlocked blocked;
     const int slot = takeSlot();
     if (slot < 0) {
         reason = "too many files being saved at once";
         return {};
     }
+    // Only with a slot held: an ending process waits for it before it
+    // restores the default action, so this cannot undo that.
+    watchEndingSignals();
     char* path = slots[slot].path;
     std::memcpy(path, pattern.c_str(), pattern.size() + 1);
     const int fd = mkostemp(path, O_CLOEXEC);
@@ -187,8 +224,12 @@
 bool replaceFile(const TemporaryFile& from, const std::string& to, std::string& reason) {
     {
         const EndingSignalsBlocked blocked;
+        holdSlot(from.slot);
         if (std::rename(from.path.c_str(), to.c_str()) != 0) {
-            reason = std::strerror(errno);
+            const int error = errno;
+            // The file is still there, and again the handlers' to remove.
+            slots[from.slot].state.store(slotPending, std::memory_order_release);
+            reason = std::strerror(error);
             return false;
         }
         releaseSlot(from.slot);
@@ -219,7 +260,11 @@
     return caught.load(std::memory_order_relaxed);
 }
 
+// Also the end of the signal handler, so only calls that are safe there.
 void endBySignal(int signal) {
+    // Before the default action is back: from then on another signal of the
+    // same kind ends the process at once.
+    closeSlots();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -230,6 +275,8 @@
     sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
+    // Still here: the system discards the default action for some processes,
+    // such as the first one of a container. Saves may be waiting for the end.
     std::_Exit(128 + signal);
 }
 
